The tests of the recorder container check the walk mostly by payload and channel. They do not pin the rest of what RcvReader promises: the header values, the fields of a record, why a container does not open, whether a walk ended at a foreign descriptor or a truncated payload, and reading into the caller's buffer or skipping. Both test cameras are also identical, so mixed-up entries would go unnoticed. Cover these for both variants, and check that start information and driving-record documents agree between file and memory. Program behaviour stays as it is.

RcvReader is the layer under the start information and probably under the driving-record document as well, yet its own test asks it for little. WalksEveryRecordOnce compares the channel and counts the records, and its comment adds that each payload is passed once and that a truncated file ends the walk. The class promises much more: a filled RcvHeaders, a record with kind, key flag, size, stamp and payload offset, a reason for a failed open, brokenDescriptor(), payloadSpan() and readPayloadInto(). A mistake in one of these would at best show up indirectly, in a mask or in a JSON text.

The builder itself hides one class of mistake. Rcv::bytes writes 320, 180 and 15 into both camera entries of the extended header. If the reader took the rear camera from the front's entry, it would return 320 by 180 at 15 frames, which is exactly what the rear entry holds too. No assertion on the present container could tell the two apart, so the builder has to change before such a check is worth writing.

I therefore give Rcv a front and a rear Camera whose defaults are the present numbers. Containers that do not set them keep the same bytes, so the existing rows are not disturbed. The header test then uses 640 by 360 at 30 for the front and 352 by 240 at 10 for the rear. With c equal to 0 the width is written at 330, and with c equal to 1 at 339. A reader that used the front's entry twice would now return 640 where 352 is expected.

The stamps have a similar problem. The numbers 1000 and 33 stand inside bytes(), and a test of RcvRecord::stamp would have to repeat them. I name them kFirstStamp and kStampStep, so the builder and the expectation share one definition. The written values stay 1000, 1033, 1066 and so on.

The header test compares variant, signature, channel count, the cameras, the audio frequency, the start time, the record count and the first record's offset. It includes the leading block in both positions. For the extended variant the first record stands at 740 plus 164, which is 904, and with a leading block of 58 bytes at 962. The channel count byte 0 gets its own row, because RcvHeaders says that 0 is read as 1. In that row I do not compare the rear camera, since nothing states whether an entry beyond the reported count is filled.

For opening, RcvOpenError distinguishes CannotOpen from ShortHeader, and buildRcvDrvDocument probably relies on that difference for its reply. I check a missing path through openRcv, and containers cut to 0, 100 and 700 or 600 bytes, which are all shorter than the main header. An unknown signature is a different case. The enum has no reason for it, and RcvHeaders carries knownSignature, so the reader must exist and report false there. I use a basic container for this, because its reserved block makes it long enough whichever layout the reader assumes.

For the record fields I want one container that mixes kinds, so a small helper builds it for each variant. In the extended one, the first payload of 300 bytes begins at 904 plus a 156-byte record header, which is 1060. The second header therefore begins at 1360, and its 64-byte payload at 1516 with stamp 1033. Rather than writing such offsets into the test, I cut size bytes at payloadOffset out of the container and compare them with the payload that was written. This checks the offset and the size together and fails on a shift of one byte, because neighbouring payloads differ.

Key frames need care because the variants express them differently. The extended variant has a flag, while the basic one uses kind 0. The expectation follows that rule instead of one shared boolean. I compare stamps only for the extended variant, because RcvRecord gives a unit, milliseconds, only there. Asserting a raw basic stamp would fix something that the declaration leaves open.

The payload functions deserve the closest look. According to the class, reading a payload also fetches the next record's header, and the reader keeps that header for the next step. A skipped payload has no such prefetched header. The risky moments are the changes between the two, so I let readPayload, readPayloadInto and skipping take turns, and I shift the starting point so that every record meets each of the three. The walk goes through openRcv with read-ahead values of 0, 100 and 65536, because read-ahead must not change the result either.

readPayloadInto may write scratch bytes behind the payload, but only within payloadSpan(). I allocate the span plus 16 guard bytes set to 0x5A and check that all 16 survive. I require the span to be at least the payload size and do not demand an exact value. For the last record there is no next header, and the declaration does not say whether the span still includes room for one.

The end of a walk has two causes that a caller must be able to separate. A foreign descriptor makes nextRcvRecord return false and sets brokenDescriptor(). I try 0xDEADBEEF and also the other variant's record descriptor, which is the more tempting one to accept by mistake. I do not assert visited() after a broken header, because the comment there does not say whether that header counts.

A size field of 0xFFFFFFFF is the other cause. The record's header is valid, so it is returned, but payloadSpan() is 0, both read functions return false, the walk ends, and brokenDescriptor() stays false. A file that lacks just the last byte of its last payload must behave the same way, and the complete file must still yield that payload. This pins the boundary from both sides. I also add a check to the existing truncation test that a truncated file is not reported as broken.

The overloads that take a ByteSource are cheap to cover where the tables already exist. The start information table runs each row from the file and from memory, with the row's name as label. drvDocument compares the complete reply text from both sources before it parses the file's reply. That extends every document test that goes through the helper, without new fixtures. The alternative, separate tests for the memory overloads, would repeat the same containers and cover fewer of them.

No production code has to change, and no existing expectation is relaxed. The new expectations come from the declarations of the reader and from the offsets that the builder already writes. The includes grow by algorithm, cstdint, memory and string_view, since the file now uses them by name. What still has to be checked is the full test run, above all the header rows, where the reader's handling of the camera entries has probably never been asserted directly.

@@ -1,10 +1,14 @@
-// The container walk, its start information and its driving-record document, on small
-// containers laid out byte by byte here from the format's tables.
-
+// The container's headers, the walk over its records, its start information and its
+// driving-record document, on small containers laid out byte by byte here from the format's tables.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +23,7 @@
 namespace {
 
 // Lays out small containers in memory from Rcv, Rec and Drv, then checks three readers on them:
-// readRcvStartInfo for channel count and mask, RcvReader for the record walk, and
+// readRcvStartInfo for channel count and mask, RcvReader for the headers and the record walk, and
 // buildRcvDrvDocument for the JSON made from driving records. Every integer field goes through
 // this function, which stores the low bytes of v, least significant first, and grows the buffer
 // when the field reaches past its end. Tests damage a container either through fields of Rec and
@@ -82,6 +86,14 @@
   std::optional<uint32_t> size;  // the size field, when it should lie
 };
 
+// A camera's entry in the main header.
+struct Camera {
+  uint16_t width = 320, height = 180, fps = 15;
+};
+
+// The stamp of a container's first record and the step from each record to the next.
+constexpr uint64_t kFirstStamp = 1000, kStampStep = 33;
+
 // A container of either variant, from the header and record tables.
 struct Rcv {
   bool extended = true;
@@ -89,6 +101,8 @@
   // Written for the extended variant only; the basic header built here has no such field.
   int channelCountByte = 2;
   uint32_t startTime = 1714552200;
+  Camera front{};
+  Camera rear{};  // extended only: the basic header has one entry
   // Left unset, the header gives the true number of records.
   std::optional<uint32_t> recordCount;
   std::vector<Rec> records;
@@ -109,15 +123,16 @@
       for (int c = 0; c < 2; ++c) {
         // Each camera's entry is 9 bytes long: width at 1, height at 3 and frame rate at 7 within
         // it. The front's width therefore stands at 330 and the rear's at 339.
-        put(main, 329 + 9 * c + 1, 320, 2);
-        put(main, 329 + 9 * c + 3, 180, 2);
-        put(main, 329 + 9 * c + 7, 15, 2);
+        const Camera& camera = c == 0 ? front : rear;
+        put(main, 329 + 9 * c + 1, camera.width, 2);
+        put(main, 329 + 9 * c + 3, camera.height, 2);
+        put(main, 329 + 9 * c + 7, camera.fps, 2);
       }
       put(main, 473 + 1, 16000, 2);
     } else {
-      put(main, 328 + 1, 320, 2);
-      put(main, 328 + 3, 180, 2);
-      put(main, 328 + 7, 15, 2);
+      put(main, 328 + 1, front.width, 2);
+      put(main, 328 + 3, front.height, 2);
+      put(main, 328 + 7, front.fps, 2);
       put(main, 337 + 1, 16000, 2);
     }
     std::string info(extended ? 164 : 158, '\0');
@@ -127,7 +142,7 @@
     if (!extended) out += std::string(4096, '\0');
     // Stamps start at 1000 and grow by 33 per record whatever its kind or channel, so they
     // strictly increase.
-    uint64_t stamp = 1000;
+    uint64_t stamp = kFirstStamp;
     for (const Rec& r : records) {
       // The extended header has a key flag at byte 10, which the basic one lacks; size, channel
       // and stamp sit two bytes later in it.
@@ -147,7 +162,7 @@
         put(h, 13, static_cast<uint64_t>(r.channel), 1);
         put(h, 14, stamp, 8);
       }
-      stamp += 33;
+      stamp += kStampStep;
       out += h + r.payload;
     }
     return out;
@@ -213,17 +228,102 @@
   TempDir dir;
   for (const StartInfoRow& row : rows) {
     std::string path = dir.file("f.rcv");
-    zavix::test::writeFile(path, row.rcv.bytes());
-    media::RcvStartInfo info = media::readRcvStartInfo(path);
-    EXPECT_EQ(info.startTime, 1714552200) << row.name;
-    EXPECT_EQ(info.channelCount, row.channelCount) << row.name;
-    EXPECT_EQ(info.channelMask, row.mask) << row.name;
+    const std::string bytes = row.rcv.bytes();
+    zavix::test::writeFile(path, bytes);
+    // The same bytes give the same answer from a file and from memory.
+    for (const media::RcvStartInfo& info :
+         {media::readRcvStartInfo(path), media::readRcvStartInfo(media::ByteSource::fromMemory(bytes), row.name)}) {
+      EXPECT_EQ(info.startTime, 1714552200) << row.name;
+      EXPECT_EQ(info.channelCount, row.channelCount) << row.name;
+      EXPECT_EQ(info.channelMask, row.mask) << row.name;
+    }
   }
   // A file that cannot be opened gives a zeroed result.
   media::RcvStartInfo missing = media::readRcvStartInfo(dir.file("missing.rcv"));
   EXPECT_EQ(missing.startTime, 0);
   EXPECT_EQ(missing.channelCount, 0);
   EXPECT_EQ(missing.channelMask, 0);
+}
+
+namespace {
+
+// Opens a container held in memory; the bytes have to outlive the reader.
+std::unique_ptr<media::RcvReader> openBytes(std::string_view bytes) {
+  media::RcvOpenError error = media::RcvOpenError::None;
+  return media::RcvReader::open(media::ByteSource::fromMemory(bytes), error);
+}
+
+// Records of several kinds on both channels; neighbouring payloads differ in length and content.
+Rcv mixedRecords(bool extended) {
+  Rcv rcv{.extended = extended};
+  if (extended) {
+    rcv.records = {{kExtVideo, 0, std::string(300, 'k'), true}, {kExtAudio, 0, std::string(64, 'a')},
+                   {kExtVideo, 1, std::string(200, 'v')}, {kExtDrv, 0, Drv(1, 0).b}};
+  } else {
+    rcv.records = {{kBasicKey, 0, std::string(300, 'k')}, {kBasicVideo, 1, std::string(200, 'v')},
+                   {kBasicDrv, 0, Drv(1, 0).b}};
+  }
+  return rcv;
+}
+
+}  // namespace
+
+// The two cameras differ in every field, so an entry read from the wrong place shows.
+TEST(RcvReader, HeadersAreReadAsWritten) {
+  const Camera front{640, 360, 30}, rear{352, 240, 10};
+  const std::vector<Rec> one = {{kExtVideo, 0, frameBytes(20)}};
+  const std::vector<Rcv> rows = {Rcv{.extended = false, .front = front, .records = {{kBasicKey, 0, frameBytes(20)}}},
+                                 Rcv{.front = front, .rear = rear, .records = one},
+                                 Rcv{.leading = 15, .front = front, .rear = rear, .records = one},
+                                 Rcv{.leading = 19, .front = front, .rear = rear, .records = one},
+                                 Rcv{.channelCountByte = 0, .front = front, .rear = rear, .records = one}};
+  for (const Rcv& rcv : rows) {
+    SCOPED_TRACE(testing::Message() << "extended " << rcv.extended << " leading " << rcv.leading << " count byte "
+                                    << rcv.channelCountByte);
+    const std::string bytes = rcv.bytes();
+    auto reader = openBytes(bytes);
+    ASSERT_TRUE(reader);
+    const media::RcvHeaders& headers = reader->headers();
+    EXPECT_TRUE(headers.variant == (rcv.extended ? media::RcvVariant::Extended : media::RcvVariant::Basic));
+    EXPECT_EQ(headers.signature, rcv.extended ? 0x52433230u : 0x52430001u);
+    EXPECT_TRUE(headers.knownSignature);
+    EXPECT_EQ(headers.channelCount, rcv.extended ? std::max(rcv.channelCountByte, 1) : 1);
+    EXPECT_EQ(headers.video[0].width, front.width);
+    EXPECT_EQ(headers.video[0].height, front.height);
+    EXPECT_EQ(headers.video[0].fps, front.fps);
+    if (headers.channelCount == 2) {
+      EXPECT_EQ(headers.video[1].width, rear.width);
+      EXPECT_EQ(headers.video[1].height, rear.height);
+      EXPECT_EQ(headers.video[1].fps, rear.fps);
+    }
+    EXPECT_EQ(headers.audio.freq, 16000);
+    EXPECT_EQ(headers.startTime, rcv.startTime);
+    EXPECT_EQ(headers.recordCount, 1u);
+    EXPECT_EQ(headers.firstRecord, (rcv.leading ? 58u : 0u) + (rcv.extended ? 740u + 164u : 604u + 158u + 4096u));
+  }
+}
+
+// A missing file and a short one are told apart; an unknown signature still gives a reader.
+TEST(RcvReader, OpenSaysWhatIsWrong) {
+  TempDir dir;
+  media::RcvOpenError error = media::RcvOpenError::None;
+  EXPECT_FALSE(media::openRcv(dir.file("missing.rcv"), error));
+  EXPECT_TRUE(error == media::RcvOpenError::CannotOpen);
+  for (bool extended : {false, true}) {
+    const std::string bytes = Rcv{.extended = extended}.bytes();
+    for (int cut : {0, 100, extended ? 700 : 600}) {
+      error = media::RcvOpenError::None;
+      std::string_view start = std::string_view(bytes).substr(0, static_cast<size_t>(cut));
+      EXPECT_FALSE(media::RcvReader::open(media::ByteSource::fromMemory(start), error)) << cut;
+      EXPECT_TRUE(error == media::RcvOpenError::ShortHeader) << cut;
+    }
+  }
+  std::string odd = Rcv{.extended = false}.bytes();
+  put(odd, 0, 0x12345678, 4);
+  auto reader = openBytes(odd);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->headers().signature, 0x12345678u);
+  EXPECT_FALSE(reader->headers().knownSignature);
 }
 
 // Each payload is passed exactly once, after the basic file's reserved block, and a
@@ -256,6 +356,124 @@
         ++seen;
       }
       EXPECT_EQ(seen, cut == bytes.size() ? 6 : 5) << "extended " << extended << " cut " << cut;
+      EXPECT_FALSE(reader->brokenDescriptor()) << "extended " << extended << " cut " << cut;
+    }
+  }
+}
+
+// No payload is read here, so each header has to be found from the sizes alone.
+TEST(RcvReader, RecordsCarryTheirHeaderFields) {
+  for (bool extended : {false, true}) {
+    const Rcv rcv = mixedRecords(extended);
+    const std::string bytes = rcv.bytes();
+    auto reader = openBytes(bytes);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->visited(), 0u);
+    media::RcvRecord r;
+    for (size_t i = 0; i < rcv.records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "extended " << extended << " record " << i);
+      const Rec& written = rcv.records[i];
+      ASSERT_TRUE(reader->nextRcvRecord(r));
+      media::RcvKind kind = media::RcvKind::VideoFrame;
+      if (extended && written.kind == kExtAudio) kind = media::RcvKind::AudioFrame;
+      if (written.kind == (extended ? kExtDrv : kBasicDrv)) kind = media::RcvKind::DrivingRecord;
+      EXPECT_TRUE(r.kind == kind);
+      EXPECT_EQ(r.rawKind, written.kind);
+      EXPECT_EQ(r.descriptor, extended ? 0x52433232u : 0x52430003u);
+      EXPECT_EQ(r.keyFrame, extended ? written.key : written.kind == kBasicKey);
+      EXPECT_EQ(r.channel, written.channel);
+      // Only the extended variant's stamp has a stated unit.
+      if (extended) {
+        EXPECT_EQ(r.stamp, kFirstStamp + kStampStep * i);
+      }
+      ASSERT_LE(r.payloadOffset, bytes.size());
+      EXPECT_EQ(bytes.substr(r.payloadOffset, r.size), written.payload);
+    }
+    EXPECT_FALSE(reader->nextRcvRecord(r));
+    EXPECT_EQ(reader->visited(), rcv.records.size());
+    EXPECT_FALSE(reader->brokenDescriptor());
+  }
+}
+
+// Reading a payload brings the next header along and skipping one does not, so the ways of passing
+// a payload take turns; the starting way shifts until every record has met each of them.
+TEST(RcvReader, PayloadsMayBeReadOrSkippedInTurns) {
+  TempDir dir;
+  const std::string path = dir.file("turns.rcv");
+  for (bool extended : {false, true}) {
+    const Rcv rcv = mixedRecords(extended);
+    zavix::test::writeFile(path, rcv.bytes());
+    for (size_t readAhead : {0, 100, 65536}) {
+      for (size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(testing::Message() << "extended " << extended << " ahead " << readAhead << " first " << first);
+        media::RcvOpenError error = media::RcvOpenError::None;
+        auto reader = media::openRcv(path, error, readAhead);
+        ASSERT_TRUE(reader);
+        media::RcvRecord r;
+        for (size_t i = 0; i < rcv.records.size(); ++i) {
+          ASSERT_TRUE(reader->nextRcvRecord(r)) << i;
+          const size_t way = (first + i) % 3;  // 0 into a string, 1 into a buffer, 2 skipped
+          if (way == 0) {
+            std::string payload;
+            ASSERT_TRUE(reader->readPayload(payload)) << i;
+            EXPECT_EQ(payload, rcv.records[i].payload);
+          } else if (way == 1) {
+            const uint64_t span = reader->payloadSpan();
+            ASSERT_GE(span, rcv.records[i].payload.size()) << i;
+            // The 16 bytes behind the span must stay as they are.
+            std::vector<uint8_t> buffer(static_cast<size_t>(span) + 16, 0x5A);
+            ASSERT_TRUE(reader->readPayloadInto(buffer.data())) << i;
+            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + r.size), rcv.records[i].payload);
+            EXPECT_EQ(std::count(buffer.end() - 16, buffer.end(), uint8_t{0x5A}), 16);
+          }
+        }
+        EXPECT_FALSE(reader->nextRcvRecord(r));
+      }
+    }
+  }
+}
+
+// A foreign descriptor is reported as such; a payload that the file does not hold is not.
+TEST(RcvReader, TellsBrokenRecordsFromMissingPayloads) {
+  media::RcvRecord r;
+  std::string payload;
+  for (bool extended : {false, true}) {
+    // The second value is the record descriptor of the other variant.
+    for (uint32_t descriptor : {0xDEADBEEFu, extended ? 0x52430003u : 0x52433232u}) {
+      Rcv broken = mixedRecords(extended);
+      broken.records[1].descriptor = descriptor;
+      const std::string bytes = broken.bytes();
+      auto reader = openBytes(bytes);
+      ASSERT_TRUE(reader);
+      EXPECT_TRUE(reader->nextRcvRecord(r));
+      EXPECT_FALSE(reader->nextRcvRecord(r));
+      EXPECT_TRUE(reader->brokenDescriptor());
+    }
+
+    Rcv huge = mixedRecords(extended);
+    huge.records[1].size = 0xFFFFFFFFu;
+    const std::string hugeBytes = huge.bytes();
+    auto reader = openBytes(hugeBytes);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->nextRcvRecord(r));
+    ASSERT_TRUE(reader->nextRcvRecord(r));
+    EXPECT_EQ(r.size, 0xFFFFFFFFu);
+    EXPECT_EQ(reader->payloadSpan(), 0u);
+    uint8_t unused = 0;
+    EXPECT_FALSE(reader->readPayloadInto(&unused));
+    EXPECT_FALSE(reader->readPayload(payload));
+    EXPECT_FALSE(reader->nextRcvRecord(r));
+    EXPECT_FALSE(reader->brokenDescriptor());
+
+    // One byte decides whether the last payload is there.
+    const Rcv whole = mixedRecords(extended);
+    const std::string bytes = whole.bytes();
+    for (size_t missing : {0, 1}) {
+      auto last = openBytes(std::string_view(bytes).substr(0, bytes.size() - missing));
+      ASSERT_TRUE(last);
+      for (size_t i = 0; i < whole.records.size(); ++i) ASSERT_TRUE(last->nextRcvRecord(r)) << i;
+      EXPECT_EQ(last->payloadSpan() > 0, missing == 0);
+      EXPECT_EQ(last->readPayload(payload), missing == 0);
     }
   }
 }
@@ -266,8 +484,12 @@
 // again. An absent DRV gives an empty string.
 std::string drvDocument(const TempDir& dir, const Rcv& rcv) {
   std::string path = dir.file("doc.rcv");
-  zavix::test::writeFile(path, rcv.bytes());
-  nlohmann::json reply = nlohmann::json::parse(media::buildRcvDrvDocument(path));
+  const std::string bytes = rcv.bytes();
+  zavix::test::writeFile(path, bytes);
+  const std::string text = media::buildRcvDrvDocument(path);
+  // The same bytes give the same reply from memory.
+  EXPECT_EQ(media::buildRcvDrvDocument(media::ByteSource::fromMemory(bytes)), text);
+  nlohmann::json reply = nlohmann::json::parse(text);
   EXPECT_EQ(reply["res"], "ok");
   return reply.value("DRV", std::string());
 }
